The check for captions left in English misses some joined captions. When a label joins more than two pieces with " : ", an English word in the second or a later piece passes as translated. A label whose last or first piece is empty, such as "Share : ", also passes with its English word. When two pieces are both English, the same label is reported twice. Every piece of a joined caption should be checked, and a label should be reported once, so that an untranslated screen cannot pass. The checker also needs cases of its own that run without the imported texts.

`EnglishCaptions` takes the labels of a screen dump and returns those whose text still reads as English. It compares a label's text with a list of regular expressions by `std::regex_match`, which must cover the whole string. A label such as "Partager : Share" therefore has to be split at " : " before the comparison, and that split is where captions slip through.

The present split calls `text.find(" : ")` once and builds two parts, one before the first separator and one with everything after it. With the pattern `^Share$` and the label "Partager : 3 : Share", the parts are "Partager" and "3 : Share". Neither matches, so the label counts as translated although its last word is English. The comment above the function says that a joined caption is checked by part, and for three pieces that is not so. Once every separator is honoured, the parts are "Partager", "3" and "Share", and the last one matches.

The second fault comes from the order of operations. `text` is passed through `Trim` before the separator is looked for, so a label whose last piece is empty loses the blank that completes " : ". "Share : " becomes "Share :", `find` returns `npos`, and the single part "Share :" does not match `^Share$`. The same happens at the front: " : Share" becomes ": Share" and also passes. An empty value beside a caption is an ordinary state for a label, so this case deserves the same care as the first one.

The third fault concerns the report. The `break` leaves only the loop over the patterns, and the loop over the parts goes on. For "Share : Copy", with both words among the patterns, the function returns two identical strings, and the screen test turns each returned string into a failure of its own. One label with one message is enough, because the message already carries the full text.

I put the split into a small helper, `CaptionParts`, which walks through all separators and trims each piece after cutting it out. It has to receive the caption with its markup stripped but its outer blanks still in place, so I keep that form in `shown` and derive `text` from it. `text` still serves the messages and the Latin-word check, so neither of them changes. For a label without a separator the helper returns the trimmed caption itself, which is exactly what is compared today.

I considered adding the undivided caption to the list of parts as well, and I decide against it. A pattern may contain `.+` in place of a placeholder, and `.+` runs happily across a separator. An English "{name}: {value}" would give a pattern that matches the correct French "Nom : valeur" as a whole, because the first `.+` can take the blank before the colon. Comparing pieces avoids that false alarm, and the present code does not compare the whole of a joined caption either.

Empty pieces need attention because they now occur more often. The present loop skips an empty part, and I keep that condition, so a label holding nothing but " : " yields two empty pieces and no finding. For the matching itself I use `std::any_of` over the parts with a second `std::any_of` over the patterns. This gives one yes or no for each label, which removes the double report without another flag, and it needs the `<algorithm>` header.

The stricter split can only examine more pieces of joined labels, so I have to ask whether the current screens still pass. For languages of another script, any Latin word of three letters or more in `text` except "Lectio" is already reported before the split, wherever it stands. A joined label with an untranslated piece would therefore normally show up there already, and the other languages probably compose their labels through the same calls. That inference still has to be confirmed by a run with the imported texts.

The checker has no cases of its own, so a hole in it looks the same as a clean screen. I add a few that hand it a made-up dump with one label and three patterns: `^Share$`, `^Copy$` and `^Page .+$`. They use only the fields `path` and `text`, which are all that the function reads from a label. They start no reader and need no imported texts, so they also run on a machine where the screen tests are skipped.

The cases should pin down the exact returned strings and not only that something is found. An English word is placed in the first, middle and last of three pieces, and once as "Page 3" to cover a placeholder. "Share : " must be reported with the trimmed text "Share :", which shows that the message keeps its form. "Share : Copy" must give exactly one entry. On the other side, "Partager : 3 : Copier", "Partager : ", "Shared", " : " and an empty text must give none, so that the stricter split does not begin to accuse correct captions.

@@ -3,6 +3,7 @@
 // English itself shows the proofread captions, and the bounds checker finds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -76,7 +77,22 @@
   return false;
 }
 
-// The dumped captions that read as untranslated; a caption joined with " : " is checked by part.
+// The pieces of a caption joined with " : ", each trimmed; the caption alone when nothing is
+// joined. Takes the caption untrimmed: its first or last piece may be empty ("Share : ").
+std::vector<std::string> CaptionParts(const std::string& caption) {
+  static const std::string joint = " : ";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t sep = caption.find(joint); sep != std::string::npos; sep = caption.find(joint, from)) {
+    parts.push_back(Trim(caption.substr(from, sep - from)));
+    from = sep + joint.size();
+  }
+  parts.push_back(Trim(caption.substr(from)));
+  return parts;
+}
+
+// The dumped captions that read as untranslated, each label once; a caption joined with " : " is
+// checked by part, however many there are.
 // In a language of another script any Latin word is one, though no catalog string names it.
 std::vector<std::string> EnglishCaptions(const nlohmann::json& dump, const std::vector<std::regex>& untranslated,
                                          LanguageCode code) {
@@ -84,23 +100,20 @@
   std::vector<std::string> found;
   for (const auto& label : dump["labels"]) {
     const std::string path = label["path"].get<std::string>();
-    const std::string text = Trim(StripMarkup(label["text"].get<std::string>()));
+    const std::string shown = StripMarkup(label["text"].get<std::string>());
+    const std::string text = Trim(shown);
     if (ShowsTheText(path) && path.find("/Lang_Auto") == std::string::npos) continue;
     std::string latin = std::regex_replace(text, std::regex("Lectio"), "");
     if (WrittenInAnotherScript(code) && std::regex_search(latin, latinWord)) {
       found.push_back(path + ": \"" + text + "\"");
       continue;
     }
-    std::vector<std::string> parts{text};
-    if (auto sep = text.find(" : "); sep != std::string::npos) parts = {Trim(text.substr(0, sep)), Trim(text.substr(sep + 3))};
-    for (const std::string& part : parts) {
-      for (const std::regex& english : untranslated) {
-        if (!part.empty() && std::regex_match(part, english)) {
-          found.push_back(path + ": \"" + text + "\"");
-          break;
-        }
-      }
-    }
+    const std::vector<std::string> parts = CaptionParts(shown);
+    const bool leftInEnglish = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return !part.empty() && std::any_of(untranslated.begin(), untranslated.end(),
+                                          [&](const std::regex& english) { return std::regex_match(part, english); });
+    });
+    if (leftInEnglish) found.push_back(path + ": \"" + text + "\"");
   }
   return found;
 }
@@ -193,5 +206,33 @@
   return std::string(CatalogName(info.param));
 });
 
+// What the check finds in a French screen of one label showing `text`.
+std::vector<std::string> FoundInLabel(const std::string& text) {
+  const std::vector<std::regex> untranslated{std::regex("^Share$"), std::regex("^Copy$"), std::regex("^Page .+$")};
+  nlohmann::json label, dump;
+  label["path"] = "Popup/lbCaption";
+  label["text"] = text;
+  dump["labels"].push_back(label);
+  return EnglishCaptions(dump, untranslated, language::French);
+}
+
+TEST(EnglishCaptionsCheck, FindsEnglishInEveryPartOfAJoinedCaption) {
+  for (const std::string text : {"Share", "Share : 3 : Copier", "Partager : Share : 3", "Partager : 3 : Share",
+                                 "Partager : Page 3 : Copier"})
+    EXPECT_EQ(FoundInLabel(text), std::vector<std::string>{"Popup/lbCaption: \"" + text + "\""});
+}
+
+TEST(EnglishCaptionsCheck, FindsEnglishBesideAnEmptyPart) {
+  EXPECT_EQ(FoundInLabel("Share : "), std::vector<std::string>{"Popup/lbCaption: \"Share :\""});
+  EXPECT_EQ(FoundInLabel(" : Share"), std::vector<std::string>{"Popup/lbCaption: \": Share\""});
+}
+
+TEST(EnglishCaptionsCheck, ReportsALabelOnce) { EXPECT_EQ(FoundInLabel("Share : Copy").size(), 1u); }
+
+TEST(EnglishCaptionsCheck, AcceptsTranslatedCaptions) {
+  for (const std::string text : {"Partager", "Partager : 3 : Copier", "Partager : ", "Shared", " : ", ""})
+    EXPECT_TRUE(FoundInLabel(text).empty()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace lectio::e2e
